The code that sets and removes the Windows shutdown block reason does the same work twice. Two small functions each look up a user32 function, cast it, test it for null and call it, and they differ only in the name and the arguments. One is called allow_session_end, although it runs before the user has answered and only removes an old reason. Please remove the repetition and let the session-end handler say plainly what it does. Behaviour must stay as it is, including on systems that lack these functions, where nothing should happen.

When Windows asks whether the session may end, on_query_end_session removes any old block reason, asks the user through may_discard_changes, and sets a new reason if the answer is No. The removal goes through allow_session_end and the setting through block_session_end. Both functions have the same body: they call user32_function with a name, cast the FARPROC first to void* and then to a function pointer alias, test the pointer, and call it. Only the name, the alias and the arguments differ.

The cause is that user32_function stops halfway. It returns an untyped FARPROC, so each caller has to finish the job with its own double cast and null test. The two aliases, ShutdownBlockReasonCreateFn and ShutdownBlockReasonDestroyFn, exist only to feed those casts, so understanding one call means reading an alias, a lookup and a wrapper in three different places. The name allow_session_end adds to the confusion. It is called before the question is asked, so at that point nothing has been allowed; the function only destroys a reason left by an earlier refusal.

I replace the lookup with call_user32, a variadic template that finds the function, casts it and calls it when it exists. The caller gives the parameter types explicitly, as in call_user32<HWND, LPCWSTR>, and the template builds the BOOL(WINAPI*) pointer type from them. That makes both aliases unnecessary. The double cast through void* stays, now in one place. With the shared work gone, each wrapper would be a single statement with one caller, so I call the template straight from on_query_end_session, where the Windows function names describe the steps better than the wrapper names did.

A smaller step would be a template that only returns a typed pointer. It would remove the casts, but each caller would still need its own null test, which is half of the repetition. Calling the two functions directly and linking against them is not an option, because the existing comment says that older systems have no shutdown block reasons, and the run-time lookup is there for them. I also write the parameter types at each call instead of relying on deduction alone, because the cast trusts whatever signature it is given, and a reader should be able to check that signature against the Windows function.

The lifetime of the reason text needs care. The pointer comes from unsaved_title().c_str(), which belongs to a temporary string. That temporary lives until the end of the full expression, and the whole call, including the inner call to the Windows function, happens within that expression, so the pointer stays valid just as it does today. One small difference is that the title is now built even when ShutdownBlockReasonCreate is missing, whereas block_session_end builds it only after the null test. The string is then simply dropped, so nothing outside notices.

Take a No answer on a system that has both functions, with a note called diary holding unsaved changes. Under the present lines, allow_session_end calls ShutdownBlockReasonDestroy with the window, the question returns false, block_session_end calls ShutdownBlockReasonCreate with the window and the title, and then app_show_tab(TAB_NOTES) runs. Under the new lines the same two Windows functions receive the same arguments in the same order, before the same tab change. With a Yes answer, both versions call only the destroy function and return TRUE.

Now take a system where GetProcAddress finds neither name. At present user32_function returns null twice and both wrappers skip their call. With call_user32 the pointer is null twice and the call is skipped inside the template. If GetModuleHandleW itself returned null, the present code passes that on as a null function, and the template returns early, so again nothing is called. The result of the Windows functions is ignored in both versions, and so the template returns void.

A test of this handler should send WM_QUERYENDSESSION with unsaved changes and pin down the order: destroy, question, then create only after a No. It should also check that a Yes leaves no reason behind, and that a second refusal carries the name of the note that is current at that moment.

@@ -15,9 +15,6 @@
 constexpr int KEY_FIND_NEXT = VK_F3;
 constexpr int KEY_FIND_PREVIOUS = VK_F4;
 constexpr int QUESTION_FLAGS = MB_YESNO | MB_ICONEXCLAMATION;
-
-using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
-using ShutdownBlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
 
 // The procedure replaced by app_watch_session_end; every message other than WM_QUERYENDSESSION
 // goes on to it.
@@ -37,28 +34,19 @@
     return requester_message(unsaved_title().c_str(), u"Quit and lose changes?", QUESTION_FLAGS) == IDYES;
 }
 
-// Found at run time: older systems have no shutdown block reasons.
-FARPROC user32_function(const char* name)
+// Calls the user32 function of that name, which takes the given parameter types and returns a
+// BOOL. Found at run time: older systems have no shutdown block reasons, and there nothing happens.
+template <typename... Parameters>
+void call_user32(const char* name, Parameters... arguments)
 {
+    using Function = BOOL(WINAPI*)(Parameters...);
     // Looks only at a module already loaded, without loading it.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? GetProcAddress(user32, name) : nullptr;
-}
-
-void block_session_end(HWND window)
-{
-    auto create = reinterpret_cast<ShutdownBlockReasonCreateFn>(
-        reinterpret_cast<void*>(user32_function("ShutdownBlockReasonCreate")));
-    if (create)
-        create(window, reinterpret_cast<const wchar_t*>(unsaved_title().c_str()));
-}
-
-void allow_session_end(HWND window)
-{
-    auto destroy = reinterpret_cast<ShutdownBlockReasonDestroyFn>(
-        reinterpret_cast<void*>(user32_function("ShutdownBlockReasonDestroy")));
-    if (destroy)
-        destroy(window);
+    if (!user32)
+        return;
+    auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    if (function)
+        function(arguments...);
 }
 
 // Windows asks whether the session may end: the same question as closing the window.
@@ -66,10 +54,11 @@
 {
     // The old block reason is removed first, so a Yes answer leaves none behind. A No answer sets
     // a fresh reason with the current note name.
-    allow_session_end(window);
+    call_user32<HWND>("ShutdownBlockReasonDestroy", window);
     if (may_discard_changes())
         return TRUE;
-    block_session_end(window);
+    call_user32<HWND, LPCWSTR>("ShutdownBlockReasonCreate", window,
+                               reinterpret_cast<const wchar_t*>(unsaved_title().c_str()));
     app_show_tab(TAB_NOTES);
     // FALSE asks Windows not to end the session; the Notes tab is shown so the unsaved note is in
     // view.
